The S columns table of the fusion sums keeps its memory after it has stopped being useful. When another theory becomes current, the old table's block stays allocated, even if the new theory needs far less or its own table is refused as too large. A build that the user stops also leaves its half-filled block behind. One table can take about 2 GB, so this matters in long sessions. Once columns are asked for under a new theory, or a build is stopped, that memory should be given back. A table that still serves the current theory must stay.

There is one table object, `Columns`, and it is reused for every theory. `fusionColumns` returns it when it is valid for the requested form, and otherwise either gives up or calls `build`. None of these paths ever releases the table's memory. Validity is decided by a stamp, so a stale table is correctly not served, but its storage stays charged to the "Fusion" counter.

The cause lies in how `data_` is reused. `GuardedArray::reserve` only goes back to the heap when it needs more than the block already holds, so a smaller request silently keeps the larger block. When it does need more, it calls `reallocate` on the old block, which is meant to preserve contents. Here those contents are the S columns of another theory or another form, and nobody reads them again. During the move, the old and the new block may probably both exist for a while.

A concrete case is a theory with 5000 fields, without orbits. Its table is 2 * 5000 * 5000, or 50,000,000 doubles, and with the slack and guard words the block is 400,000,096 bytes. If a theory with 100 fields follows, `reserve` is asked for 20,000 doubles, finds a block that is large enough and keeps all 400 MB. With the new lines the old table goes first, and the new block is 160,096 bytes.

The refused case is worse. If a theory with 20,000 fields follows without orbits, it would need 800,000,000 doubles, while `AllocRefuseLimit` allows about 262 million. `build` returns false at the `grantable` test before touching anything, so the 400 MB of the earlier theory stay allocated, although no table exists for the current one. Calls with `build` false have the same effect. In the new code the stale table is dropped before either outcome is decided.

A stop is the third way to waste memory. `fillColumns` reserves the whole block before its first step and returns false when `progress.step()` reports a stop. The stamp is then -1, so the table serves no theory, yet its full block is held until some later build. Nothing in a half-filled table can be reused, because the next build starts from the beginning. The right moment to let it go is when `build` has returned false.

The simplest idea would be to call `data_.release()` at the top of `build`. That does not cover a call with `build` false, and it would be wrong ahead of the `grantable` test. Suppose the table on orbits is valid and someone asks for the table on all fields, which is refused. The orbit table still serves this theory and would have to be built again for nothing. So the rule has to be whether the table serves the current theory in either form, not whether it serves the form just requested.

That rule can be expressed with what the class already offers: `validFor(true)` or `validFor(false)`. If neither holds, the table belongs to another theory, was stopped half way or was never built. The last case is filtered out by `points() > 0`, so repeated calls that find nothing do not keep replacing an empty object. A new member function for dropping would need a change to the class declaration, which this problem does not justify.

To give back everything the object owns, and not just the doubles, I hold it in a `std::optional` and call `emplace()`. `FusionColumns` contains a `GuardedArray`, which can be neither copied nor assigned, so assigning a fresh object is not possible. `emplace()` destroys the old table, and the array's destructor frees its block against the same counter. It then constructs an empty table in the same storage.

The address matters. The fusion code keeps a pointer in `preparedColumns` and asks it `validFor` before relying on it. With a `std::unique_ptr` that is reset, this question would go to freed memory. The optional is constructed with `std::in_place` and only ever refilled, so the pointer always leads to a live table, and a dropped one answers false because its stamp is -1. Code that reads columns through an old pointer without asking first would now find empty vectors instead of stale values. Such code would already be wrong today, but the callers still have to be checked for it.

One case remains inside `build`: switching between the two forms for the same theory. The table is then current, so it is not dropped beforehand, and once the new form passes `grantable` the old one is lost in any case, as it is today. Calling `release()` directly before `reserve` in `fillColumns` means that the old columns are neither copied nor kept beside the new ones. `release()` also checks the guard words, so damage to the old block is still reported. The cost is a fresh block for each build, which should be small next to computing every S element that goes into it.

The values in the table do not change, since the loop that fills it is the same, and neither does the decision whether a table is granted. A caller gets the same pointer or the same null as before. The only difference it can notice is in memory use. The memory is not freed at the instant the theory changes but at the next request for columns, because this is the first point where the table learns of the change.

A test should watch the "Fusion" counter's `TotalAlloc`. It should fall when a small theory follows a large one, when the following theory is refused, and after a stopped build. It should also pin down the opposite case: with a valid orbit table in place, `fusionColumns(false, false)` returns null, and `fusionColumns(true, false)` still returns the table afterwards. Finally, a pointer obtained before a theory change should answer false to `validFor` once the stale table has been dropped.

@@ -1,7 +1,9 @@
 // The S columns that the fusion sums read: one contiguous run of doubles per field instead of a
 // call per element, so that the sums are bound by arithmetic, not by call overhead. The table is
 // built from compS (and so from the orbit S while the full S is not kept) whenever it fits in
-// what the allocator grants, whatever "S_matrix maxsize" says about the full S.
+// what the allocator grants, whatever "S_matrix maxsize" says about the full S. As it can take all
+// that a single request may, its memory is given back once it serves the current theory no more:
+// when columns are next asked for under another theory, and when the building was stopped.
 #include "base/Allocation.h"
 #include "base/Terminal.h"
 #include "modular/Modular.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace modular_internal;
 
@@ -19,7 +23,23 @@
 
 AllocCount FusionAlloc = ALLOC_COUNTER("Fusion");
 
-FusionColumns Columns;
+// The one table, in the form (on orbits or on all fields) that was built last. The optional is
+// never left empty: a table without columns takes the place of a dropped one at the same address,
+// so that a caller who kept the pointer can still ask it validFor.
+std::optional<FusionColumns> Columns{std::in_place};
+
+// The table serves the current theory in one of its two forms.
+bool tableIsCurrent() {
+    return Columns->validFor(true) || Columns->validFor(false);
+}
+
+// Gives back all memory of a table that serves the current theory in neither form: one of a
+// theory before, or one whose building was stopped. A table of the form not asked for stays, as
+// it may be asked for again under this theory.
+void dropStaleTable() {
+    if (Columns->points() > 0 && !tableIsCurrent())
+        Columns.emplace();
+}
 
 // A table of this many doubles, with the guard words, is granted by the allocator.
 bool grantable(long long doubles) {
@@ -109,6 +129,9 @@
     if (onOrbits_)
         for (int m = 0; m < L; m++)
             length_[m] = getOrbitInfo(orbitMap()[m])->length;
+    // The columns of the other form may still be here. They are released first: growing their
+    // block would carry them over for nothing, and a larger block would be kept whole.
+    data_.release();
     double* data = data_.reserve(2 * L * N);
     real_ = true;
     for (int p = 0; p < N; p++) {
@@ -161,9 +184,11 @@
 bool FusionColumns::build(bool onOrbits) {
     const int N = totalPrimaries();
     const int L = onOrbits ? getNOrbit() : N;
+    // Refused before anything is touched: a table of the other form goes on serving the theory.
     if (!grantable(2LL * L * N))
         return false;
-    // A table stopped half way is valid for no theory: the next call builds it whole.
+    // A table stopped half way is valid for no theory: fusionColumns drops it, and the next call
+    // builds it whole.
     stamp_ = -1;
     onOrbits_ = onOrbits;
     points_ = L;
@@ -177,11 +202,17 @@
 }
 
 const FusionColumns* fusionColumns(bool onOrbits, bool build) {
-    if (Columns.validFor(onOrbits))
-        return &Columns;
-    if (!build || !Columns.build(onOrbits))
-        return nullptr;
-    return &Columns;
+    if (Columns->validFor(onOrbits))
+        return &*Columns;
+    // Whether or not a new table is made now, one of a theory before is of no more use. It goes
+    // before the new one is reserved, so that the two never take memory side by side.
+    dropStaleTable();
+    if (build && Columns->build(onOrbits))
+        return &*Columns;
+    // After a stop the half-filled table goes too; after a refusal a table of the other form
+    // is still current and stays.
+    dropStaleTable();
+    return nullptr;
 }
 
 } // namespace modular_internal
